The tests for saving and recording traffic say little about a file that already has the chosen name. No case saves over an existing file, the failed-save test starts from an empty folder, and the file dialog stand-in ignores whether the dialog itself was meant to ask about replacing. A save that destroys an older file, or leaves part of it behind, could pass.

Please cover these cases: a successful save replaces the older file whole, a failed save leaves it untouched, and a cancelled recording leaves it byte for byte as it was. Also check who asks the user about replacing.

Save and Record both take a name from the user, and that name may belong to a file the user still wants. For Record there is already a test with an "older record" under the chosen name. For Save, the failure test makes a fresh QTemporaryDir, points the save at `big.bin` inside it, and at the end asserts that the folder holds no files. That is the right outcome for a new name, but it cannot tell a save that never touches an existing file from one that deletes it on failure.

The comment above the save tests has the same blind spot. It says a failure "leaves no file under the chosen name", which taken literally would mean that a failed save should remove what the user had there. The outcome a user expects is that the name stays as it was: absent if it was absent, and with its old content if it had any. I reword the comment to say that, so the tests and the stated rule agree.

The next gap is in `ScriptedFiles`. Its `SaveFileName` override leaves the `Existing` parameter unnamed and records only the title. `FileChooser` documents that parameter as a real division of duty: with `Replace` the dialog asks before a file is replaced, and with `Any` the caller asks. If Save passed `Any` by mistake, the user would lose a file without any question, and the present stand-in would not notice. I have it keep the value of each call in a list named `asked`, next to `titles`, so that a test can compare it.

I considered making the stand-in simulate the dialog's own question, with a scripted yes or no. That would test the simulation more than the window, because the real question belongs to the system dialog. Recording which side was told to ask pins the part that the window decides, and it leaves the order in which `paths` are handed out unchanged.

For the successful case I add a separate test rather than a new row in the exact-bytes test. That test waits for the file to exist, which is a good signal only when there was none before; with an older file in place, the wait would end at once. The new test waits instead until the content differs from the older bytes, and then requires it to equal the received bytes in full. `Files.h` includes `QSaveFile`, so the new content probably arrives by a rename, and the first difference seen should already be the complete file.

Two sizes matter. With an older file of 4 MiB and 300 received bytes, a save that wrote in place without truncating would leave a file that is still 4194304 bytes long, with only its first 300 changed, and the comparison would fail. With an older file of 300 bytes and 4 MiB received, the new content is large enough that a partly written file has a chance of being observed. The older and the new bytes come from different seeds of `RandomBytes`, so they cannot be mistaken for each other.

This check has a limit. It samples the file between turns of the event loop, so a partial state that came and went between two reads would escape it. It still fails on any partial content it does see, and on any wrong final content. The test also counts the folder's entries with hidden files included, so a temporary file left next to the result is caught, and it expects neither a question nor a message from the window.

The failure test becomes data-driven with one column, `older`. The row "new name" has empty bytes and writes nothing beforehand, so its expected listing is empty, exactly as the present assertion demands. The row "name in use" puts `older bytes` into `big.bin` first. At the end the listing must be just `big.bin`, and reading it must give those 11 bytes back. Under the present assertion, that second situation would be reported as a failure although it is the correct outcome, so the expected listing has to depend on the row.

The order of steps matters there. The older file is written before the file size limit is lowered, so the setup does not depend on the limit. The received data is 4 MiB and the limit is 1 MiB, so the write still fails part way in both rows. For the new name, `ReadAll` returns an empty array when the file cannot be opened, which equals the empty `older`, so one comparison serves both rows without a branch.

In the test for an existing record file, the stand-in must have been told `Any`, because the window puts its own question there, with "already exists" in its text. I check `asked` before the second "RecordAction". In the rows that record nothing, that second trigger probably opens the dialog again, which would add another entry to the list; with no path left, the dialog then counts as cancelled.

The same test has a softer spot. For "cancel" and "box closed" it checks that the text starts with `older record` and does not contain "recording started". A file with some other line added after the old one would pass both. Comparing the whole content with the older bytes in those two rows closes that, while the two existing checks stay for all four rows.

Three tests now need an older file to begin with, so a small `WriteAll` beside `ReadAll` is worthwhile. It returns true only if the file opens, takes every byte and flushes, so a failed setup stops the test at that line; the present record setup checks only the open. Nothing here asks the program to behave differently. The expectations on Save rest on the documented meaning of `Replace` and on `QSaveFile` keeping the target until it commits, and running the suite should confirm both.

@@ -29,13 +29,15 @@
 // Answers every file dialog with the next of its paths.
 class ScriptedFiles : public FileChooser {
 public:
-    QString SaveFileName(QWidget *, const QString &title, Existing) override
+    QString SaveFileName(QWidget *, const QString &title, Existing existing) override
     {
         titles.append(title);
+        asked.append(existing);
         return paths.isEmpty() ? QString() : paths.takeFirst();
     }
     QStringList paths;
     QStringList titles;
+    QList<Existing> asked; // who is to ask about an existing file, each time
 };
 
 // The menu a right-click would show, with its action called `name` run.
@@ -46,6 +48,13 @@
     QAction *action = menu.findChild<QAction *>(QString::fromLatin1(name));
     QVERIFY2(action, name);
     action->trigger();
+}
+
+// Puts a file there before the user chooses its name.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray ReadAll(const QString &path)
@@ -120,8 +129,38 @@
         QVERIFY(rig.w().Serialcomms2().Text().isEmpty());
     }
 
+    // Save over an older file: the dialog has asked about it, so the window
+    // does not; the old bytes stay until the new ones are all there.
+    void saveReplacesAnOlderFileWhole_data()
+    {
+        QTest::addColumn<qsizetype>("olderSize");
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("a longer file") << qsizetype(4 << 20) << qsizetype(300);
+        QTest::newRow("a shorter file") << qsizetype(300) << qsizetype(4 << 20);
+    }
+    void saveReplacesAnOlderFileWhole()
+    {
+        QFETCH(qsizetype, olderSize);
+        QFETCH(qsizetype, size);
+        TrafficRig t({});
+        const QByteArray older = RandomBytes(olderSize, 6);
+        const QByteArray bytes = RandomBytes(size, 5);
+        t.rig.w().Core().Receive(2, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("received.bin"));
+        QVERIFY(WriteAll(path, older));
+        t.files.paths = {path};
+        Choose(t.rig.w().Serialcomms2(), "SaveAction");
+        QVERIFY(t.files.asked == QList<FileChooser::Existing> {FileChooser::Existing::Replace});
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(path) != older, 20000);
+        QVERIFY(ReadAll(path) == bytes); // the first change seen is the whole of it
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(t.rig.alerts.questions.size(), 0);
+        QCOMPARE(t.rig.alerts.messages.size(), 0);
+    }
+
     // Save writes exactly the bytes kept; a failure says why and leaves
-    // no file under the chosen name.
+    // the chosen name as it was: no file, or the older one untouched.
     void saveWritesTheExactBytes_data()
     {
         QTest::addColumn<qsizetype>("size");
@@ -161,12 +200,21 @@
         QCOMPARE(t.files.titles[1], QStringLiteral("Save Received Bytes"));
     }
 
+    void failedSaveLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("new name") << QByteArray();
+        QTest::newRow("name in use") << QByteArray("older bytes");
+    }
     void failedSaveLeavesNothing()
     {
+        QFETCH(QByteArray, older);
         TrafficRig t({});
         t.rig.w().Core().Receive(1, QByteArray(4 << 20, 'x'));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.bin"));
+        if (!older.isEmpty())
+            QVERIFY(WriteAll(path, older));
         // Files may not grow past 1 MiB: the write fails part way.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old {};
@@ -184,7 +232,10 @@
             QCOMPARE(m.text, QStringLiteral("The received bytes could not be saved."));
             QVERIFY(!m.detail.isEmpty());
         }
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Nothing of the save's own: at most the file that was there.
+        const QStringList kept = older.isEmpty() ? QStringList() : QStringList {QStringLiteral("big.bin")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+        QCOMPARE(ReadAll(path), older);
     }
 
     // One line a frame and an event, in order: events at the window's clock,
@@ -613,21 +664,23 @@
         QFETCH(bool, records);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("record.txt"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older record\n");
-        old.close();
+        const QByteArray older("older record\n");
+        QVERIFY(WriteAll(path, older));
         TrafficRig t({});
         t.files.paths = {path};
         t.rig.alerts.answers = {answer};
         Choose(t.rig.w().Serialcomms1(), "RecordAction");
         QCOMPARE(t.rig.alerts.questions.size(), 1);
         QVERIFY(t.rig.alerts.questions[0].text.contains(QStringLiteral("already exists")));
+        // The window asks, so the dialog must not ask as well.
+        QVERIFY(t.files.asked == QList<FileChooser::Existing> {FileChooser::Existing::Any});
         QCOMPARE(t.rig.w().Recording().Active(), records);
         Choose(t.rig.w().Serialcomms1(), "RecordAction"); // Stop, where it records
         const QByteArray text = ReadAll(path);
-        QCOMPARE(text.startsWith("older record\n"), keepsOld);
+        QCOMPARE(text.startsWith(older), keepsOld);
         QCOMPARE(text.contains("recording started"), records);
+        if (!records)
+            QCOMPARE(text, older); // to the byte
     }
 };
 
